The code behind the confirmation panel, the rating panel and the share text repeats itself. The rule that a panel turns transparent before it appears is written out once per panel and explained for only one of them. The store details address is also put together separately for rating and for sharing. The share text is a flat list in which labels and addresses pair up only by position. Rewrite these parts so that each rule is stated once and every label is tied to its address. Players must notice no difference: the same fades, the same opened page and the same eight-line share text.

ShowMessagePanel and OnClickRateUsPanel do the same job on two different panels. Each returns early when its panel is absent, sets the fade component's alpha to 0, and then calls SetActive(true). The order matters: if the panel were activated first, it could appear at the opacity left from its last showing. Only ShowMessagePanel says so in a comment. Someone changing OnClickRateUsPanel has no hint that its last two statements must not be swapped.

The two copies differ in one real respect, which is the fade class. The message panel uses GiftPanelCode and the rating panel uses PanelAlphaCode. These run at different speeds: PanelAlphaCode takes a second of game time, while GiftPanelCode takes twenty frames. A shared routine therefore has to keep the class as a parameter. I make it a function template, ShowFading, with the fade class as its template argument, so each call names the fade it wants. Looking up the common base PanelFade instead would also find either component, but the call would no longer say which fade the panel is meant to carry. It would also accept a panel with the other one, which today's lookups do not.

ShowFading takes the panel as a const platform::Ref to a GameObject, because that is how CanvasUI holds its panels. I do not rely on a Ref converting to a raw pointer. The function only tests the reference and calls through it, as both handlers already do. ShowMessagePanel still stores messageType and sets the label's text before it touches the panel, so a scene without pnlMessage still records the question. A panel without the expected fade component is still activated, just without the alpha reset.

The second repetition is the store details address. OnClickRateUsOK joins store::kDetailsPrefix and the packageName member, while ShareText joins the same prefix and store::kPackageName. The two identifiers come from different places for a good reason: ShareText is static and has no controller to read packageName from. I therefore share only the joining, in a small AndroidPage function that takes the identifier, and each caller keeps passing the one it passes now. Making both read the constant would change what the rating button opens whenever packageName has been set to something else. The choice on kIsAmazon stays in OnClickRateUsOK, because the share text lists the Android address whichever store the build is for.

The third weakness is in ShareText itself. Its array holds eight strings, and only the layout of the source shows that they are four pairs. If the address after "Blog" were dropped, the array would still compile with seven strings. The text would then read "Blog", "Android", the Android address and so on, with a label standing where an address belongs. Nothing in the loop could notice, since it treats every string alike.

I replace the strings with an array of a local struct, ShareLink, which has a label and an address. The loop then runs once per link and writes the label, a line break and the address. This is not complete protection, because aggregate initialisation still accepts an entry with its address left out. That mistake gives an empty address line under its own label, though, and it is obvious in the braces of that one row. The struct stays inside ShareText because nothing else needs it.

The line breaks are the part to get right. Today the loop runs eight times and puts a break before each string except the first, which makes seven breaks. With four links, the break before each link except the first gives three, and the one between label and address gives four more, so the total is seven again. After the first link the present loop has built "Blog", a break and the blog address in two passes, and the new loop builds the same characters in one. Neither version leaves a newline at the end.

As an example for the panels, take a rating panel whose fade was left at alpha 1 when it was closed. At present OnClickRateUsPanel sets the alpha to 0 and then activates the panel, so it starts transparent. Through ShowFading with PanelAlphaCode the same two calls run in the same order, and the alpha is again 0 when the panel becomes active.

Since no result is meant to change, tests should pin down today's behaviour. Both panels should be active with an alpha of 0 straight after being shown from an alpha of 1. The share text should be compared whole, which covers the order, the pairing and the missing trailing newline. For the rating button, a test that sets packageName to a different identifier and checks the opened address would guard the distinction between the member and the constant, in a build where kIsAmazon is false.

@@ -3,6 +3,22 @@
 #include "battle/canvas_ui.h"
 #include "effects/panel_fade.h"
 #include "platform/runtime/engine.h"
+
+namespace {
+
+// Shows `panel`, if the scene has it, fading in by its `Fade` component. It is made transparent
+// before it is activated, so it does not appear at the opacity left from its last showing.
+template <class Fade>
+void ShowFading(const platform::Ref<platform::GameObject>& panel) {
+    if (!panel) return;
+    if (auto* fade = panel->GetComponent<Fade>()) fade->SetAlpha(0);
+    panel->SetActive(true);
+}
+
+// The Android store's details page of the app with this package identifier.
+std::string AndroidPage(const std::string& packageName) { return store::kDetailsPrefix + packageName; }
+
+}  // namespace
 
 // Asks for confirmation before leaving the battle, clearing the units or quitting, and handles the
 // rating panel, sharing and store links. One panel serves all three questions: ShowMessagePanel
@@ -11,11 +27,7 @@
 void CanvasUI::ShowMessagePanel(const std::string& message, EMessageType type) {
     messageType = type;
     if (lblMessage) lblMessage->text = message;
-    if (!pnlMessage) return;
-    // Made transparent before it is activated, so the panel does not appear at the opacity left
-    // from its last showing.
-    if (auto* fade = pnlMessage->GetComponent<GiftPanelCode>()) fade->SetAlpha(0);
-    pnlMessage->SetActive(true);
+    ShowFading<GiftPanelCode>(pnlMessage);
 }
 
 void CanvasUI::OnClickMessageNo() {
@@ -44,9 +56,7 @@
 void CanvasUI::OnClickClearCombatUnit() { ShowMessagePanel("Delete all military units?", EMessageType::ClearUnits); }
 
 void CanvasUI::OnClickRateUsPanel() {
-    if (!pnlRateUs) return;
-    if (auto* fade = pnlRateUs->GetComponent<PanelAlphaCode>()) fade->SetAlpha(0);
-    pnlRateUs->SetActive(true);
+    ShowFading<PanelAlphaCode>(pnlRateUs);
 }
 
 void CanvasUI::OnClickLater() {
@@ -54,21 +64,27 @@
 }
 
 void CanvasUI::OnClickRateUsOK() {
-    engine().services().OpenURL(kIsAmazon ? std::string(store::kAmazonPage) : store::kDetailsPrefix + packageName);
+    engine().services().OpenURL(kIsAmazon ? std::string(store::kAmazonPage) : AndroidPage(packageName));
     if (pnlRateUs) pnlRateUs->SetActive(false);
 }
 
 std::string CanvasUI::ShareText() {
-    // Labels and addresses alternate, each on its own line of the shared text.
-    const std::string lines[] = {"Blog",    store::kBlogPage,
-                                 "Android", std::string(store::kDetailsPrefix) + store::kPackageName,
-                                 "IOS",     store::kApplePage,
-                                 "Amazon",  store::kAmazonPage};
+    // Each link gives two lines of the shared text: its label, then its address.
+    struct ShareLink {
+        const char* label;
+        std::string address;
+    };
+    const ShareLink links[] = {
+        {"Blog", store::kBlogPage},
+        {"Android", AndroidPage(store::kPackageName)},
+        {"IOS", store::kApplePage},
+        {"Amazon", store::kAmazonPage},
+    };
     std::string text;
-    for (const std::string& l : lines) {
-        // The break goes before every line but the first, so the text has no trailing newline.
+    for (const ShareLink& link : links) {
+        // This break goes before every link but the first, so the text has no trailing newline.
         if (!text.empty()) text += '\n';
-        text += l;
+        text += std::string(link.label) + '\n' + link.address;
     }
     return text;
 }
